The two SwarmContact tests, the one for a sleep and the one for a network change, each spell out the same scaffolding: the throttled seeder's swarm, a process started once when the running download reaches a certain progress, the engine run, and the payload comparison. The two start conditions are even written in opposite senses, so it takes a careful read to see that they differ only in the percentage. Put what the tests share in one place, so that each body shows what is particular to its event. What the tests do and check must stay as it is.

Both tests have the same shape. Each builds a LocalSwarm with seederUploadLimit set to 1 << 20, holds an empty std::unique_ptr<Process>, fills it once when the download is far enough along, runs a DownloadEngine on the swarm's torrent bytes, and compares the saved file with the payload. What really differs is the command, the percentage, the hook the command is started from, and the fact that the sleep test also stops its own process.

The start condition is where the repetition costs most. The sleep test returns early if waker is set, the state is not bt_running, or LastProgress() is below 20. The network test goes ahead if newAddress is empty, the state is bt_running, and LastProgress() is at least 50. These are the same rule with a different number, but one is the negation of the other, so a reader has to apply De Morgan to be sure. A later change to the rule would have to be made twice, in two opposite forms.

I turn SwarmContact from an alias of EngineRun into a small fixture derived from it. The helpers need SavePath(), File() and m_leecherDir, which are protected members of EngineRun, so a free function in the anonymous namespace could not reach them without being handed each one. EngineRun itself is shared by the tests that run the engine against a real swarm, and a process started mid-download is the business of these two, so the helpers belong here. The engine has a global class called SwarmContact as well, but the fixture sits in the anonymous namespace just as the alias does, so TEST_F still finds the inner name first.

StartOnceAt takes the host, the percentage and the command, and returns true only from the call that starts the process. The return value matters for the sleep test: raise(SIGSTOP) has to follow immediately after the waker has been started, and must happen once. If the helper returned nothing, that test would need a flag of its own to know when to stop itself. The network test has no use for the result and ignores it.

Take a running download at 35 percent with no process started yet. Under the present lines the sleep test passes its check, because 35 is not below 20, and starts the shell; the network test does not start ip, because 35 is not at least 50. With the helper, StartOnceAt(self, 20, ...) starts the shell and returns true, and StartOnceAt(self, 50, ...) returns false. At exactly 50 both the present network condition and the helper start the process. Before any status has arrived LastProgress() is -1, which is below either threshold, so nothing starts.

I keep the hooks where they are. The sleep test must start its waker from onRest, since the stop is meant to land where the loop spends its time, while the network test works from onPump. Folding the hook into the helper would hide the one choice in the sleep test that needs explaining. The timeout assertion also stays in the test bodies: an ASSERT_FALSE inside a helper would leave only the helper, and the test would carry on to its other checks after a run that had timed out.

Lifetimes need some care. The locals are destroyed in reverse order today, so the process goes before the host and the swarm. In the fixture I declare m_helper after m_swarm, so the process is still ended before the swarm is taken down, and both go before the temporary folders that belong to the base class. The host remains a local of each test and is now destroyed before the process, which is harmless because the process knows nothing of the host.

Two small differences remain. The process's output goes to helper.log in both tests instead of waker.log and ip.log; each test has a fresh m_leecherDir, so the shared name cannot collide, and the network test still prints that log when its command fails. The command's strings are also built on each call of the hook, even after the process has started. That is a handful of short strings per pass, which is negligible beside a download throttled to a mebibyte per second, and deferring it would mean passing a callable for no real gain.

No new test is needed, because the two existing ones exercise the helpers completely. They should still pin down what they do now: the sleep test compares the payload at the moment the completion question is asked, and the network test requires the address command to exit with 0, the log line naming 127.0.0.77:6881, and a matching payload after the run.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using SwarmContact = EngineRun;
+// What both tests share: a swarm whose seeder is slow enough for something to
+// happen mid-download, and the one process that helps it happen.
+class SwarmContact : public EngineRun {
+protected:
+    // Starts `command` once, when the download in `host` runs and has reached
+    // `percent`; true when this call started it.
+    bool StartOnceAt(const ScriptedHost& host, float percent, const std::vector<std::string>& command)
+    {
+        if (m_helper || host.m_state != bt_running || host.LastProgress() < percent)
+            return false;
+        m_helper = std::make_unique<Process>(command, m_helperLog);
+        return true;
+    }
+
+    void RunDownload(ScriptedHost& host) { DownloadEngine(host, m_swarm.TorrentBytes()).RunDownload(); }
+    bool PayloadMatches() const { return m_swarm.PayloadMatches(File(m_swarm.Name())); }
+
+    const std::string m_helperLog = m_leecherDir / "helper.log";
+    LocalSwarm m_swarm{LocalSwarm::Options{.seederUploadLimit = 1 << 20}};
+    std::unique_ptr<Process> m_helper;
+};
 
 // The whole process stopped for 35 s mid-download, as a sleeping laptop is:
 // its first pass after that tells the engine log, it reconnects, and the
@@ -21,21 +41,15 @@
 // pass is at work instead.
 TEST_F(SwarmContact, AfterASleepTheDownloadReconnectsAndCompletes)
 {
-    LocalSwarm swarm({.seederUploadLimit = 1 << 20});
     ScriptedHost host(SavePath(), std::chrono::seconds(300));
-    std::unique_ptr<Process> waker;
     bool rightWhenComplete = false;
-    host.onQuestion = [&](ScriptedHost&) { rightWhenComplete = swarm.PayloadMatches(File(swarm.Name())); };
+    host.onQuestion = [&](ScriptedHost&) { rightWhenComplete = PayloadMatches(); };
     host.onRest = [&](ScriptedHost& self) {
-        if (waker || self.m_state != bt_running || self.LastProgress() < 20)
-            return;
-        waker = std::make_unique<Process>(
-            std::vector<std::string>{"/bin/sh", "-c", "sleep 35; kill -CONT " + std::to_string(getpid())},
-            m_leecherDir / "waker.log");
-        raise(SIGSTOP);
+        if (StartOnceAt(self, 20, {"/bin/sh", "-c", "sleep 35; kill -CONT " + std::to_string(getpid())}))
+            raise(SIGSTOP);
     };
     host.onPump = [&](ScriptedHost& self) { QuitWhenSeeding(self); };
-    DownloadEngine(host, swarm.TorrentBytes()).RunDownload();
+    RunDownload(host);
 
     ASSERT_FALSE(host.timedOut) << host.Transcript();
     EXPECT_TRUE(rightWhenComplete);
@@ -51,24 +65,19 @@
 // network change and reconnects, and the download completes.
 TEST_F(SwarmContact, AfterANetworkChangeTheDownloadReconnectsAndCompletes)
 {
-    LocalSwarm swarm({.seederUploadLimit = 1 << 20});
     ScriptedHost host(SavePath());
-    std::unique_ptr<Process> newAddress;
     host.onPump = [&](ScriptedHost& self) {
         // Once the run has settled, as a network change comes.
-        if (!newAddress && self.m_state == bt_running && self.LastProgress() >= 50)
-            newAddress = std::make_unique<Process>(
-                std::vector<std::string>{"/sbin/ip", "addr", "add", "127.0.0.77/8", "dev", "lo"},
-                m_leecherDir / "ip.log");
+        StartOnceAt(self, 50, {"/sbin/ip", "addr", "add", "127.0.0.77/8", "dev", "lo"});
         QuitWhenSeeding(self);
     };
-    DownloadEngine(host, swarm.TorrentBytes()).RunDownload();
+    RunDownload(host);
 
     ASSERT_FALSE(host.timedOut) << host.Transcript();
-    ASSERT_TRUE(newAddress && newAddress->Wait(10) == 0) << ReadFile(m_leecherDir / "ip.log");
+    ASSERT_TRUE(m_helper && m_helper->Wait(10) == 0) << ReadFile(m_helperLog);
     EXPECT_TRUE(host.EngineLogHas("the network changed (listening on 127.0.0.77:6881): reconnecting to the swarm"))
         << host.Transcript();
-    EXPECT_TRUE(swarm.PayloadMatches(File(swarm.Name())));
+    EXPECT_TRUE(PayloadMatches());
 }
 
 } // namespace
